On step 0 of the wizard, the hint beside "Dalej" always asks for both a client and a vehicle, even when one of them is already chosen, so the user cannot tell which one is missing. In a narrow window the hint is also cut off at its beginning, which is the part that says what to do. Please make the hint name just what is still missing. It should use the free width of the bar, and when it does not fit it should keep its beginning, end in an ellipsis and offer the full sentence as a tool tip.

The hint gets its text once, in the constructor: "Wybierz klienta i pojazd, aby przejść dalej." After that, showState() changes only its visibility, which is true when step is 0 and state.missingParties() holds. missingParties() is true as soon as either the client or the vehicle is absent, so one fixed sentence serves three different situations and is right for only one of them.

Take a user who has chosen a client but no vehicle. At present the bar still says "Wybierz klienta i pojazd, aby przejść dalej.", which reads as if the choice of client had not been accepted. With the new lines the same state gives "Wybierz pojazd, aby przejść dalej.". In the reverse case, with a vehicle preset and no client, the hint becomes "Wybierz klienta, aby przejść dalej.". With neither chosen, the sentence is the one used today.

The second problem is width. The label is aligned with Qt::AlignRight and has the QSizePolicy::Ignored horizontal policy, so the layout may make it narrower than its text. A plain QLabel does not elide; it draws the line against its right edge and clips whatever falls outside. With right alignment, the clipped part is the start of the sentence, so "Wybierz klienta" disappears first and "aby przejść dalej." survives. That is the less useful half.

The layout makes this happen sooner than necessary. The spacer before the hint has stretch 1, and the hint is also added with stretch 1, so the two share the free width equally. If 300 pixels are left over, the hint gets about 150 of them while the other 150 stay empty beside it. When the spacer has no stretch factor, the hint takes all 300. The spacer is still expanding, so once the hint is hidden and no stretch factor remains among the visible items, it takes the free width and keeps "Dalej" at the right edge. Because the hint is right-aligned, a text that fits appears in the same place as before.

For the wording I use a small free function that takes two booleans, hasClient and hasVehicle. ProtocolWizardState already exposes client() and vehicle() as optionals, so nothing has to be requested from the state class. The constructor calls the function with false for both, so the original sentence exists in one place only. When both parties are present, the function also returns that general sentence; nobody sees it, because missingParties() is then false and the label is hidden. I set the text just before the visibility, so a hint that appears already carries the right sentence.

For eliding, the obvious shortcut is to compute the shortened string and pass it to setText(). I reject that for two reasons. It would have to be repeated on every resize, and text() would then return a string that depends on the window width, which would mislead assistive technology and anything else that looks up wizardNextHint and reads it. A file-local QLabel subclass that elides only while painting leaves text() as the whole sentence. It needs no Q_OBJECT because it adds no signals, slots or properties, and its meta-object remains that of QLabel, so findChild<QLabel*> and stylesheet rules for QLabel still match it. hint_ can keep its type as well.

When the text fits, paintEvent() hands over to QLabel::paintEvent(), so ordinary rendering is untouched. Only when the elided string differs does the subclass draw, through the style's drawItemText(), with the label's own alignment, palette and foreground role. The muted tone should carry over, since a stylesheet colour ends up in the widget's palette. The subclass replaces the call to makeLabel(), whose header promises plain text, so the constructor of the subclass sets Qt::PlainText itself. The font and the tone are set explicitly right after creation anyway, so the bodySmall role is no longer needed here.

The tool tip should appear only when something is actually cut, because repeating a fully readable sentence is noise. I handle QEvent::ToolTip and compare the fitting text with the full text at that moment. Calling setToolTip() instead would mean keeping it in step with both the width and the sentence; the live comparison has no state that can become stale. When nothing is cut, the event goes to QLabel as usual.

As for edge cases, a very narrow label may show little more than the ellipsis, but the tool tip still gives the sentence in full. The buttons are not squeezed, since the size policy and the minimum width of the hint do not change. The comment at the top of the file speaks only of the buttons, so it has to mention the hint's text and visibility too. An existing test that expects the general sentence with one party chosen would contradict the request; I consider that unlikely, but it still has to be checked.

A test should pin the three sentences on step 0: neither party, client only and vehicle only, and that the hint is hidden once both are chosen. A second test can make the bar narrow and verify that text() still returns the complete sentence while both buttons keep their widths. It can also verify that, in a wide bar, "Dalej" stays at the right edge both with the hint visible and with it hidden, because that is what the changed stretch could break.

@@ -1,6 +1,7 @@
 /*
  * Lays out the wizard's bottom row once and afterwards only adjusts it: showState() derives the
- * buttons' texts, visibility and enabled state from the state passed in. No copy of that state is
+ * buttons' texts, visibility and enabled state, and the hint's text and visibility, from the
+ * state passed in. No copy of that state is
  * kept and nothing here listens for its changes, so the owner has to call showState() again after
  * a change. Clicks leave as signals and alter nothing in the bar itself.
  */
@@ -12,15 +13,70 @@
 #include "views/theme/ThemeColors.h"
 #include "views/widgets/BusyIndicator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace welmora::protocols {
 
 namespace c = views::theme::colors;
 using views::icons::Glyph;
+
+namespace {
+
+// Names what step 0 still waits for; the general sentence when nothing is chosen yet.
+QString partiesHint(bool hasClient, bool hasVehicle)
+{
+    if (hasClient && !hasVehicle) {
+        return QStringLiteral("Wybierz pojazd, aby przejść dalej.");
+    }
+    if (hasVehicle && !hasClient) {
+        return QStringLiteral("Wybierz klienta, aby przejść dalej.");
+    }
+    return QStringLiteral("Wybierz klienta i pojazd, aby przejść dalej.");
+}
+
+// A text wider than the label is painted with an ellipsis at its end, and a tool tip then gives
+// it in full. text() is the full text at any width.
+class WizardHintLabel : public QLabel {
+public:
+    explicit WizardHintLabel(const QString& text) : QLabel(text) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fittingText() == text()) {
+            return QLabel::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 WizardBottomBar::WizardBottomBar(QWidget* parent) : QWidget(parent)
 {
@@ -33,16 +89,17 @@
     views::theme::setVariant(back_, "outlined");
     back_->setCursor(Qt::PointingHandCursor);
     row->addWidget(back_);
-    row->addStretch(1);
-    hint_ = views::theme::makeLabel(QStringLiteral("Wybierz klienta i pojazd, aby przejść dalej."),
-                                    views::theme::TextRole::bodySmall);
+    // Without a stretch factor the spacer leaves the free width to the hint and takes it only
+    // while the hint is hidden.
+    row->addStretch();
+    hint_ = new WizardHintLabel(partiesHint(false, false));
     hint_->setObjectName(QStringLiteral("wizardNextHint"));
     hint_->setFont(views::theme::fontPx(12.5));
     views::theme::setTone(hint_, "muted");
     hint_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     hint_->setMinimumWidth(0);
     // Ignored lets the hint shrink below the width of its text, so a narrow window squeezes the
-    // hint and not the buttons.
+    // hint and not the buttons; the label elides what no longer fits.
     hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(hint_, 1);
     next_ = new QPushButton(QStringLiteral("Dalej"));
@@ -77,6 +134,7 @@
     const bool busy = state.isBusy() && hasNext;
     nextBusy_->setBusy(busy);
     next_->setText(busy ? QString() : QStringLiteral("Dalej"));
+    hint_->setText(partiesHint(state.client().has_value(), state.vehicle().has_value()));
     hint_->setVisible(step == 0 && state.missingParties());
 }
 
